The null-safe get, put and call helpers take one member per call, so reaching a nested member such as the UseStandardScale of a document's ActiveLayout needs a chain of calls. If an early step fails, the last call reports only error 91 and the host's own error is lost. Let these helpers accept a dotted path such as "ActiveLayout.UseStandardScale" and return the error of the step that failed. A name with no dot, or with an empty part between or beside dots, must still reach the object whole, and a null object must still give error 91.

The three helpers get, put and call each do one thing today: if object is non-null they forward member to it unchanged, and otherwise they return objectNotSet(), which is error ErrObjectNotSet, number 91. The comment above them explains the intended use. A chain is built by feeding the object of one result into the next call, and once a null turns up, each later step fails the same way.

That makes chains safe, but it hides the cause of a failure. Suppose doc answers the read of ActiveLayout with error 462, the number the client uses when the server has vanished. The object() reader gives a null reference for an error result, so a following get for UseStandardScale receives null and returns 91 with the text "Object variable or With block variable not set". The caller who looks at the last result learns that something was null, but not that the server is gone. To find out, it has to keep and test each intermediate Result by hand, which is exactly what the helpers are meant to spare it.

The plotting code already works this way: it reads ActiveLayout from a document, takes the object, and then puts UseStandardScale on it. A dotted path expresses that in one call, and because the helper then sees each intermediate result itself, it can return the first error instead of turning it into a null.

I put the walk into one static function, resolveMember, which all three helpers share. It reads every step except the last with get and hands back the owner of the final member, the final member's name, or the failure that stopped it. Each helper then performs its own operation on that owner. Walking separately in get, put and call would triplicate the error handling. Doing it inside the Dispatch implementations would be worse, since the real host objects and any scripted fake would each need the same logic, and the interface should stay a plain one-member contract.

Another option is to let objectNotSet() carry the earlier error forward, but it cannot: by the time a helper is called with null, the failed Result has already been reduced to an empty ObjectRef. The information has to be kept while the walk is in progress, so the path must be known to the helper as a whole. That is why a dotted name is a better fit than a change to how null is reported.

With the present lines, get(doc, "ActiveLayout.UseStandardScale") sends the whole string to doc as one member name, which a host will probably reject as unknown. With the new lines, doc is asked for ActiveLayout, and the object it returns is asked for UseStandardScale. If the first read fails with 462, the helper returns that same Result, with number and description intact, and the second read is never made. For get(doc, "Count") the split yields a single step, the loop body does not run, and doc receives "Count" just as it does now.

A step can also succeed without giving an object, for instance when a path continues past a number or a string, or when the host returns a null reference. In that case step.object() is empty and the walk stops with objectNotSet(). This is the same 91 that separate calls would produce, so I see no reason to invent another number. A null starting object is checked before anything else, so it still gives 91 without any call, whatever the path looks like.

Malformed names need a decision. For ".Count", "Layouts." or "A..B" the split contains an empty part, and asking a host for a member with no name would be odd. I pass such a name to the object whole, which is what happens to it today, and let the object answer with its own error. The empty string falls under the same rule: splitting it gives one empty part, so it also goes through unchanged.

Two limits follow from the design and belong in the comments. Intermediate steps are property reads without arguments, so a path cannot index into a collection halfway; args in call apply only to the last member. Also, a well-formed name containing dots is no longer sent as one member. I do not expect a member name to contain a dot itself, and the names the program passes are plain ones like Visible, Count and IsXRef, so existing calls should keep their results.

A test should use a scripted object that records its calls. It should pin down that a two-step get, put and call reach the inner object with the right name, value and arguments, that an error from the first step comes back with its number and description while the inner object stays untouched, that a non-object step gives 91, and that "Count" and "A..B" each arrive as a single unchanged name.

@@ -2,7 +2,8 @@
  * Implements Result as a value-or-error carrier in which error number 0 means success. Its typed
  * readers return empty, zero or false for errors and for values of another shape. The null-safe
  * get, put and call helpers let a call chain continue past a null object by yielding error 91 at
- * each later step.
+ * each later step. They also take a dotted member path, and then report the error of the step that
+ * failed.
  */
 #include "automation/dispatch.h"
 
@@ -87,21 +88,67 @@
     return Result::fromError(ErrObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
 }
 
+namespace {
+
+// Where a member path leads: the object that has the last member, and that member's name. The
+// owner is null when a step on the way failed, and failure then holds the error to report.
+struct MemberTarget {
+    ObjectRef owner;
+    QString member;
+    Result failure;
+};
+
+} // namespace
+
+// A name with an empty part, such as "A..B" or "A.", is no path. It stays whole, so that the
+// object itself answers for it.
+static QStringList splitPath(const QString& path)
+{
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps)
+        if (step.isEmpty())
+            return {path};
+    return steps;
+}
+
+// Reads every step but the last as a property without arguments. The first error ends the walk
+// and is kept as the host gave it; a step that yields no object counts as a null object.
+static MemberTarget resolveMember(const ObjectRef& object, const QString& path)
+{
+    if (!object)
+        return {{}, {}, objectNotSet()};
+    const QStringList steps = splitPath(path);
+    ObjectRef owner = object;
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const Result step = owner->get(steps.at(i));
+        if (!step.ok())
+            return {{}, {}, step};
+        owner = step.object();
+        if (!owner)
+            return {{}, {}, objectNotSet()};
+    }
+    return {owner, steps.last(), {}};
+}
+
 // A null object gives the error result without any call being made. Each later step in a chain
-// then also receives null and fails the same way.
+// then also receives null and fails the same way. The member may be a dotted path such as
+// "ActiveLayout.UseStandardScale"; the value or arguments go to its last member.
 Result get(const ObjectRef& object, const QString& member)
 {
-    return object ? object->get(member) : objectNotSet();
+    const MemberTarget target = resolveMember(object, member);
+    return target.owner ? target.owner->get(target.member) : target.failure;
 }
 
 Result put(const ObjectRef& object, const QString& member, const QVariant& value)
 {
-    return object ? object->put(member, value) : objectNotSet();
+    const MemberTarget target = resolveMember(object, member);
+    return target.owner ? target.owner->put(target.member, value) : target.failure;
 }
 
 Result call(const ObjectRef& object, const QString& member, const QVariantList& args)
 {
-    return object ? object->call(member, args) : objectNotSet();
+    const MemberTarget target = resolveMember(object, member);
+    return target.owner ? target.owner->call(target.member, args) : target.failure;
 }
 
 } // namespace tessaro::automation
